With unsaved entries in memory, opening an empty catalogue file writes those entries into it. This happens only when the file has exactly zero bytes. Text editors and shell commands often leave a UTF-8 byte-order mark, a line break or both in a file that looks just as empty, and the entries are then not carried over. A short file of at most 64 bytes holding no more than that should be treated like an empty one, with the entries saved in the catalogue's own encoding. Files with any other content, spaces and tabs included, must stay protected.

The carry-over decision rests on IsEmptyFile, which asks std::filesystem::file_size for the length and compares it with 0. WillCarryOverInto combines that answer with the check that the document has entries. CarryOverInto calls WillCarryOverInto first and returns Status::Ok() without saving when the answer is false. One byte in the target is therefore enough to turn the carry-over off, whatever that byte is.

That rule is too narrow for files people make by hand. An editor set to UTF-8 with a byte-order mark saves a blank page as three bytes, and a shell command that echoes nothing into a file leaves a line break. Neither file has any catalogue content to lose. The application uses WillCarryOverInto to decide whether it is carrying over, then calls CarryOverInto and loads the file. For such a file the load probably replaces the entries in memory, at best after a question about saving them.

I want the check to look at content when the size alone does not settle it. A file of zero bytes still counts without being read, so the present case keeps its answer. A file of more than 64 bytes is refused on its size, so opening a large catalogue does not cost a full read just to answer this question. Between those sizes I read the file with ReadWholeFile, drop one leading kUtf8Bom, and accept the rest only if it consists of carriage returns and line feeds. The limit of 64 is my choice: it leaves ample room for a mark and a few line breaks.

Spaces and tabs deserve a decision of their own. It is tempting to accept all white space, but a tab may well be a field separator in a catalogue, and a space is something a person typed. CarryOverInto writes with ChangedFile::Overwrite, so a wrong yes destroys content, while a wrong no only leaves things as they are today. I therefore count only line breaks as nothing. The same caution applies to a second byte-order mark: only the first is removed, so a repeated one makes the file count as content.

Take a file holding EF BB BF 0D 0A, which is 5 bytes. Today file_size gives 5, the comparison with 0 is false, WillCarryOverInto answers false and CarryOverInto saves nothing. With the new check, 5 is within 64, the mark is removed, the two remaining bytes are both line breaks, and the answer is true when the document has entries. CarryOverInto then saves the entries and reopens the file. A file holding a single tab has size 1 and is refused both before and after, before because 1 is not 0 and after because find_first_not_of stops at the tab.

Failures must keep leading to no carry-over. If file_size reports an error, the answer is false, as it is now. If the size can be read but the content cannot, ReadWholeFile returns a failed Status and I answer false as well, since a file whose content is unknown must not be overwritten. If the file grows between the size query and the read, the judgement falls on the bytes that were actually read, so new text in them is still noticed.

I considered letting a byte-order mark in the blank file switch the catalogue to UTF-8. I decided against it, because the document already has an encoding, and text held as escaped bytes may not survive such a switch unchanged. The save goes through Write exactly as for an empty file, so the mark stays only if the catalogue's encoding writes one. Both the question and the action go through the same helper, so they apply one rule. The comment about the empty file that the save replaced should say blank, and any description of these members in the header should be checked for the same word.

Tests should pin down zero bytes, a lone mark, a lone line break and a mark followed by line breaks as carried over when the document has entries. They should also pin down a space, a tab and ordinary text as refused, with the file's bytes left untouched. For the limit, 64 line feeds should be accepted and 65 refused. A document without entries should still answer false for a blank file, and after a successful carry-over the ReadableFile should hold the saved catalogue rather than the blank file.

@@ -1,10 +1,14 @@
 #include "core/app/document_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/os/file_lock.h"
+#include "core/os/file_read.h"
 #include "core/os/save_names.h"
 #include "core/os/system_path.h"
 #include "core/resources/string_table.h"
@@ -17,9 +21,26 @@
 
 constexpr std::chrono::milliseconds kLockPatience{2000};
 
-bool IsEmptyFile(const std::string& path) {
+// A longer file is never taken for blank, so that a large catalogue is not read to find out.
+constexpr std::uintmax_t kMaxBlankSize = 64;
+
+// Whether bytes hold nothing but line breaks, after a byte-order mark or without one. A space
+// or a tab counts as content: it may be part of what someone wrote.
+bool IsBlankText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return bytes.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the file at path has nothing to lose: it is empty, or holds only what an editor or
+// a shell leaves in a file without text. A file that cannot be read is not blank.
+bool IsBlankFile(const std::string& path) {
     std::error_code error;
-    return std::filesystem::file_size(SystemPath(path), error) == 0 && !error;
+    const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
+    if (error || size > kMaxBlankSize) return false;
+    if (size == 0) return true;
+    std::string bytes;
+    if (const Status read = ReadWholeFile(path, bytes); !read) return false;
+    return IsBlankText(bytes);
 }
 
 }  // namespace
@@ -131,13 +152,13 @@
 }
 
 bool DocumentSession::WillCarryOverInto(const std::string& path) const {
-    return !doc_.Entries().empty() && IsEmptyFile(path);
+    return !doc_.Entries().empty() && IsBlankFile(path);
 }
 
 Status DocumentSession::CarryOverInto(const std::string& path, ReadableFile& file) {
     if (!WillCarryOverInto(path)) return Status::Ok();
     if (Status saved = Write(path, ChangedFile::Overwrite); !saved) return saved;
-    // The save replaced the empty file that file still holds.
+    // The save replaced the blank file that file still holds.
     return file.Open(path);
 }
 
